`CReplSession::Finish` looks for a connected server once, at the moment it is called. If the host is still starting and its server connects a little later, that server is kept but is never asked to quit. A host that runs until it gets `Quit` then uses up the whole timeout, and the caller gets no exit code from a healthy host.

A server that connects while `Finish` is waiting should be sent `Quit` as well, with its outcome reported to the caller. Waiting for the connection must count against the timeout the caller gave. Sessions that are already connected should end as they do today.

`Finish` reads `m_spClient->Server()` once, right at the start. If that pointer is null, it skips `CallQuit` and goes straight to `m_host.WaitForExit(dwTimeoutMs)`. That wait pumps messages, so a `Connect` from a slow host still gets through and the client object keeps the server. By then the only place that sends `Quit` has been passed, so nothing tells the new server to stop.

Take `Finish(10000)` on a host whose server connects 300 ms later. Under the present lines `Server()` is null, no `Quit` goes out, and `WaitForExit(10000)` runs with the server connected and idle. If the host only ends on `Quit`, the result is `std::nullopt` after the full 10000 ms, and `*pQuit` is never written. With the new order the first wait returns at about 300 ms, `Quit` is sent and its result is stored, and the exit wait gets the remaining 9700 ms or so. A healthy host then gives its exit code.

The fix is to wait for the connection before deciding about `Quit`. `WaitConnected` already has the right wait: it pumps on `ConnectedEvent()` and `ProcessHandle()` together, so a host that dies early ends it too. I could call `WaitConnected` from `Finish`, but its `bool` does not say how much time was used, and `Finish` needs that to stay within its timeout. So I move the wait into a file-local function, `PumpUntilConnected`, which returns the milliseconds left, and both members use it. `WaitConnected` ignores the returned value and keeps its own return expression, so its answer is the same as before.

Another option is to send `Quit` from a call hook inside `Connect`. I reject that because the server would get `Quit` while its own `Connect` call is still in progress, and because it would take over a hook that belongs to the user of the client object. Waiting on the event lets the message dispatch finish first, which is the order a caller gets today from `WaitConnected` followed by `Finish`.

For a session that is already connected, this should change nothing noticeable. The connected event is manual-reset, so the first wait returns at once and `Finish(10000)` still has 10000 ms, give or take a clock tick, for the exit. I take the remaining time before `Quit` is called, so a slow `Quit` does not shorten the exit wait, just as now. After a normal connect and detach the event is still set as well, and the `WasDetached()` check still prevents a second `Quit`.

A host that never connects needs care, because callers also use `Finish` to collect the exit code of a host that was given a bad client text. If such a host exits after 200 ms, its process handle ends the first wait, `QuitServer` finds no server, and `WaitForExit` has about 9800 ms to pick up the code. `*pQuit` stays untouched, as it does today. If the host neither connects nor exits, the remaining time reaches 0 and the last wait only checks once, so the total stays at roughly one timeout. `INFINITE` has to be passed through unchanged, since subtracting elapsed time from it would turn it into a finite wait.

Two limits remain. `CallQuit` is a synchronous call that the timeout does not cover, which is already so for a connected server and now applies to a late one too. A server that connects just before the deadline also leaves its host very little time to exit, so `Finish` may still return nothing there. I prefer that to exceeding the limit the caller chose. `QuitServer` holds its server reference in a local `CComPtr`, so it is released before the exit wait begins, as the inner scope ensures now.

A test should start a normal host, call `Finish` immediately without `WaitConnected`, and expect exit code 0 and a successful `quit` result. A second one should use a host that exits without connecting, and check that its exit code comes back well before the timeout and that the `CallResult` is unchanged. The existing case of connecting first and finishing afterwards covers the ordinary path.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr DWORD kDestructorWaitMs = 5000;
+
+// Pumps until the server has connected, the host has exited or the time ran
+// out, and gives what is left of the time (INFINITE stays INFINITE). Returns
+// at once when the server connected earlier: the event stays set.
+DWORD PumpUntilConnected(const CReplClientObject& client, const CHostProcess& host, DWORD dwTimeoutMs)
+{
+    const ULONGLONG ullStart = ::GetTickCount64();
+    HANDLE hWaits[] = {client.ConnectedEvent(), host.ProcessHandle()};
+    PumpWaitAny(hWaits, 2, dwTimeoutMs);
+    if (dwTimeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG ullElapsed = ::GetTickCount64() - ullStart;
+    return ullElapsed < dwTimeoutMs ? static_cast<DWORD>(dwTimeoutMs - ullElapsed) : 0;
+}
+
+// Calls Quit when a server is connected and has not detached; its outcome
+// goes to *pQuit when given. Without such a server *pQuit is left alone.
+// Our reference to the server is gone again when this returns.
+void QuitServer(const CReplClientObject& client, CallResult* pQuit)
+{
+    CComPtr<IDispatch> spServer = client.Server();
+    if (!spServer || client.WasDetached()) return;
+    CallResult quit = CallQuit(spServer);
+    if (pQuit) *pQuit = std::move(quit);
+}
 
 }  // namespace
 
@@ -51,23 +75,21 @@
 bool CReplSession::WaitConnected(DWORD dwTimeoutMs)
 {
     if (!m_bStarted) return false;
-    HANDLE hWaits[] = {m_spClient->ConnectedEvent(), m_host.ProcessHandle()};
-    PumpWaitAny(hWaits, 2, dwTimeoutMs);
+    PumpUntilConnected(*m_spClient, m_host, dwTimeoutMs);
     return m_spClient->IsConnected() || m_spClient->WasDetached();
 }
 
 std::optional<DWORD> CReplSession::Finish(DWORD dwTimeoutMs, CallResult* pQuit)
 {
     if (!m_bStarted) return std::nullopt;
-    {
-        CComPtr<IDispatch> spServer = m_spClient->Server();
-        if (spServer && !m_spClient->WasDetached()) {
-            CallResult quit = CallQuit(spServer);
-            if (pQuit) *pQuit = std::move(quit);
-        }
-    }
+    // A host that is still starting has no server to ask yet, and once
+    // connected it would wait for a Quit that never comes: let it connect
+    // (or exit) first. That wait is part of the caller's timeout; the time
+    // Quit itself takes is not.
+    const DWORD dwLeftMs = PumpUntilConnected(*m_spClient, m_host, dwTimeoutMs);
+    QuitServer(*m_spClient, pQuit);
     // The server's last Release comes back to us: keep pumping to the end.
-    std::optional<DWORD> dwExitCode = m_host.WaitForExit(dwTimeoutMs);
+    std::optional<DWORD> dwExitCode = m_host.WaitForExit(dwLeftMs);
     if (dwExitCode) m_spClient->DisconnectRemotes();
     return dwExitCode;
 }
